The fit dialog form tests mostly check whether a value is refused and say little about what OK hands back. A form that stores a refused proportion, loses a typed starting value, or sends the user to the wrong contour box would still pass. Extend the tests to pin down the values kept after acceptance and refusal, the two minimiser options for every model type and error model, which starting value is at fault, and the contour form's limits, boxes and answer. The fit runs on these values, so mistakes must show here. Program behaviour stays unchanged.

The three forms exist to turn typed text into numbers that the fit manager then uses. The present checks concentrate on one half of that job: whether Accept() refuses. The other half, what the form holds once it has accepted or refused, is touched only here and there, and that is where a wrong result would go unnoticed.

The clearest case is the table of typed values for the input parameters. When a row is refused, the loop compares f.Values().lag with before.lag, whichever box the row is about. When a row is accepted, it compares only the text of the box with shownAfter. The number that the form keeps is therefore never checked after an acceptance, and after a refusal it is checked only for the lag.

Take the row that types "1.5" as the initial proportion. Under the present lines the form must refuse it, with the right box and message, and the lag must be unchanged. If the form stored 1.5 as initialProportion before refusing, the row would still pass, because nobody typed a lag. Under the new lines the row also compares the initial proportion before and after the refusal, so a stored 1.5 fails.

The row that types "2.5" as the lag shows the accepted side. At present the box must read "2" afterwards, but a form that rewrote the box and kept 2.5 as its value would pass. I want the kept value compared with shownAfter read as a number, so the row demands 2 in both places. I use a float comparison for that, because the form keeps a Single and "0.001" has no exact binary value.

To do this for any row I need to get from a box to its field in InputParams. A small helper, Kept, with a switch over the four boxes is enough. The alternative is an expected value in each row of the table, but that repeats the number already written in shownAfter, and it does nothing for the refused rows, which need the earlier value instead. The existing lag comparison stays, since it also shows that refusing one box leaves another field alone.

Accept() is also not the only way in. The form offers Check() for a single box, and its contract is that a refusal keeps the value last accepted. A row in the table types only once, so it cannot tell "last accepted" from "first requested". A separate test accepts 0.4, then types 7 and expects the refusal to leave 0.4 in place. A second short test puts bad text in the two boxes that a Schaefer fit does not use, because OK must check the enabled boxes and nothing else.

The options need the same attention. The switching test ticks SetMan, returns to least squares and sees the tick cleared, but these lines never tick ViewMin, nor do they try to tick an option that is off. The setters combine the requested value with the enabled flag, so a tick on a disabled option has to be dropped. I add that attempt and read setStartingEstimates from Values(), since that is the field handed back.

For the rule behind it I prefer a loop over all six model types and four error models to more handwritten rows. The expected value comes from the catalogue's leastSquaresByRegression and the error model's LeastSquares(), which are the two facts that UsesRegression is documented to combine. Where the fit is a regression, both options must be off. For the other combinations I compare plotEvaluations with ViewMinEnabled() only, because whether the path may be watched depends on more than the regression rule.

A further test covers clearing ViewMin. The recruitment index under the log transform allows both options, so I tick both and switch to weighted least squares, which also shows that the weighted model can be chosen when the variance column is present. Switching back must offer the options again without restoring the ticks. Otherwise a user could be given a setting that they last saw cleared.

In the starting-value table, an accepted row checks only fixed1. The row with "0" and "1E6" would pass if the form handed back the two numbers swapped or both as zero. The new lines compare both parameters with the typed text read by CDbl, and both fixed flags. With only fixed1 set in an accepted row today, fixed2 has no positive case either, so I add a row that holds the second parameter fixed.

Refused rows there do not say which box is wrong. I could look at the box number in the refusal, but I would rather call Check(1) and Check(2), whose numbering the form documents, and give each row its expected result for both. I also add a row where the negative value belongs to a fixed parameter. Both boxes are checked before the rule about a free parameter, so fixing a value does not excuse it.

Computed starting values have one more edge. The box shows them at a Single's digits, yet an untouched box must give back the exact Double, so that pressing OK changes nothing. I use 1000/3, whose shown text reads back as a different number, and expect the exact value in the answer. The other box is retyped as 666.5 and must return that number, which rules out a form that simply echoes its request.

For the contour form, the table compares the message but not the box, and these rows have no case for the second high bound. I add both, together with accepted values at the edges: 3.4E+38 for each high bound, and 2 and 200 points. Then a refusal at 4e38, 1 or 201 is matched by an acceptance at the limit itself. The range comparison is exercised only for K, with equal ends, so I add a second range that runs backwards from 0.75 to 0.25. Its message should name r and its box should be P2Lo. That box probably follows the same pattern as P1Lo for the first range, and I treat it as part of the contract because the refusal is meant to name the box to return to.

Finally, the contour answer is read back in full. At present contEvals and param1Hi are checked, so a mix-up among the other three bounds would pass. Retyping the second low bound as 0.25 while leaving the rest gives every field a distinct expected value. All of this stays within the tests: the expectations rest on the documented contracts of the forms, and the existing checks keep their conditions and texts.

@@ -22,6 +22,21 @@
     r.varianceColumnPresent = variance;
     r.values.errorModel = errorModel;
     return r;
+}
+
+// The value a form holds for one box, so that a table can check the box each row is about.
+float Kept(const mivo::InputParams& v, InputParamsForm::Box b) {
+    switch (b) {
+        case InputParamsForm::InitProp:
+            return v.initialProportion;
+        case InputParamsForm::Lag:
+            return v.lag;
+        case InputParamsForm::ZShape:
+            return v.z;
+        case InputParamsForm::Mort:
+            return v.naturalMortality;
+    }
+    return 0.0f;
 }
 
 TEST(InputParamsForm, EnablesTheBoxesAndOptionsOfEachModelAndErrorModel) {
@@ -79,6 +94,47 @@
     f.SetMan(true);
     f.ChooseErrorModel(emLeastSquares);
     EXPECT_FALSE(f.SetMan());
+    // While the option is off, a tick is dropped.
+    f.SetMan(true);
+    EXPECT_FALSE(f.SetMan());
+    EXPECT_FALSE(f.Values().setStartingEstimates);
+}
+
+TEST(InputParamsForm, HandsBackOnlyTheOptionsThatTheFitAllows) {
+    for (int32_t type = mtNoRecruitment; type <= mtPellaTomlinson; ++type) {
+        for (int32_t em = 1; em <= ErrorModel::Count(); ++em) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(em));
+            InputParamsForm f(Request(type, em));
+            const bool regression = ModelTypeOf(type).leastSquaresByRegression &&
+                                    ErrorModel::ForFitOp(em).LeastSquares();
+            EXPECT_EQ(InputParamsForm::UsesRegression(em, type), regression);
+            f.SetMan(true);
+            f.ViewMin(true);
+            EXPECT_EQ(f.Values().setStartingEstimates, !regression);
+            EXPECT_EQ(f.Values().plotEvaluations, f.ViewMinEnabled());
+            if (regression) {
+                EXPECT_FALSE(f.ViewMinEnabled());
+            }
+        }
+    }
+}
+
+TEST(InputParamsForm, SwitchingToARegressionClearsBothOptionsForGood) {
+    // The recruitment index under the log transform allows both options.
+    InputParamsForm f(Request(mtRecruitIndex, emLogTransform));
+    f.SetMan(true);
+    f.ViewMin(true);
+    ASSERT_TRUE(f.SetMan());
+    ASSERT_TRUE(f.ViewMin());
+    f.ChooseErrorModel(emWeightedLeastSquares);
+    EXPECT_EQ(f.ErrorModel(), emWeightedLeastSquares);
+    EXPECT_FALSE(f.SetMan());
+    EXPECT_FALSE(f.ViewMin());
+    // Switching back offers the options again, but the ticks do not return.
+    f.ChooseErrorModel(emLogTransform);
+    EXPECT_TRUE(f.ViewMinEnabled());
+    EXPECT_FALSE(f.SetMan());
+    EXPECT_FALSE(f.ViewMin());
 }
 
 TEST(InputParamsForm, WeightedLeastSquaresWithoutTheVarianceColumnFallsBack) {
@@ -130,24 +186,55 @@
             // the reason after it free.
             EXPECT_EQ(refusal->message.rfind(messages[c.box], 0), 0u) << refusal->message;
             EXPECT_EQ(f.Values().lag, before.lag);
+            EXPECT_EQ(Kept(f.Values(), c.box), Kept(before, c.box)) << c.text;
         } else {
             EXPECT_EQ(f.BoxText(c.box), c.shownAfter);
-        }
-    }
+            EXPECT_FLOAT_EQ(Kept(f.Values(), c.box), std::stof(c.shownAfter)) << c.text;
+        }
+    }
+}
+
+TEST(InputParamsForm, ARefusedCheckKeepsTheValueLastAccepted) {
+    using F = InputParamsForm;
+    F f(Request(mtPellaTomlinson, emLogTransform));
+    f.BoxText(F::InitProp, "0.4");
+    ASSERT_FALSE(f.Check(F::InitProp));
+    EXPECT_FLOAT_EQ(f.Values().initialProportion, 0.4f);
+    f.BoxText(F::InitProp, "7");
+    const auto refusal = f.Check(F::InitProp);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->box, F::InitProp);
+    EXPECT_FLOAT_EQ(f.Values().initialProportion, 0.4f);
+}
+
+TEST(InputParamsForm, AcceptPassesOverTheDisabledBoxes) {
+    using F = InputParamsForm;
+    // A Schaefer fit takes neither Z nor M, so bad text there must not hold up OK.
+    F f(Request(mtSchaefer, emLeastSquares));
+    f.BoxText(F::ZShape, "-1");
+    f.BoxText(F::Mort, "abc");
+    EXPECT_FALSE(f.Accept());
 }
 
 TEST(StartValsForm, AcceptsNonNegativeNumbersAndOneFreeParameter) {
     InitGlobals();
     struct Case {
         const char *first, *second;
-        bool fixed1, fixed2, accepted;
+        bool fixed1, fixed2;
+        bool passes1, passes2;  // each box on its own
+        bool accepted;
     };
     // 1e400 is beyond the range of a double and is refused like text that is no number. One fixed
-    // parameter is fine, but fixing both leaves nothing to estimate.
+    // parameter is fine, but fixing both leaves nothing to estimate. A fixed value is still checked.
     const std::vector<Case> cases = {
-        {"0", "1E6", false, false, true}, {"-1", "1", false, false, false},
-        {"1", "x", false, false, false},  {"1e400", "1", false, false, false},
-        {"5", "6", true, false, true},    {"5", "6", true, true, false},
+        {"0", "1E6", false, false, true, true, true},
+        {"-1", "1", false, false, false, true, false},
+        {"1", "x", false, false, true, false, false},
+        {"1e400", "1", false, false, false, true, false},
+        {"5", "6", true, false, true, true, true},
+        {"5", "6", false, true, true, true, true},
+        {"5", "6", true, true, true, true, false},
+        {"-1", "6", true, false, false, true, false},
     };
     for (const Case& c : cases) {
         mivo::StartValsRequest r;
@@ -167,10 +254,29 @@
         if (refusal && !(c.fixed1 && c.fixed2)) {
             EXPECT_EQ(refusal->message, "Starting Value must be >= 0");
         }
+        EXPECT_EQ(!f.Check(1), c.passes1) << c.first;
+        EXPECT_EQ(!f.Check(2), c.passes2) << c.second;
         if (!refusal) {
             EXPECT_EQ(f.Answer().fixed1, c.fixed1);
-        }
-    }
+            EXPECT_EQ(f.Answer().fixed2, c.fixed2);
+            EXPECT_EQ(f.Answer().param1, mivo::CDbl(c.first));
+            EXPECT_EQ(f.Answer().param2, mivo::CDbl(c.second));
+        }
+    }
+}
+
+TEST(StartValsForm, HandsBackAnUntouchedValueExactly) {
+    InitGlobals();
+    mivo::StartValsRequest r;
+    r.param1 = 1000.0 / 3.0;
+    r.param2 = 2000.0 / 3.0;
+    StartValsForm f(r);
+    // The box shows fewer digits than the value has, so its text alone would change the value.
+    EXPECT_NE(mivo::CDbl(f.Text(1)), r.param1);
+    f.Text(2) = "666.5";
+    ASSERT_FALSE(f.Accept());
+    EXPECT_EQ(f.Answer().param1, r.param1);
+    EXPECT_EQ(f.Answer().param2, 666.5);
 }
 
 TEST(ContourRangeForm, ChecksTheBoundsByPositionAndThePoints) {
@@ -189,7 +295,12 @@
         {F::P2Lo, "0", nullptr},
         {F::P2Lo, "-0.1", "Value must be in the range 0 - 3.4E+38"},
         {F::P1Hi, "4e38", "Value must be in the range 1 - 3.4E+38"},
+        {F::P1Hi, "3.4E+38", nullptr},
+        {F::P2Hi, "3.4E+38", nullptr},
+        {F::P2Hi, "4e38", "Value must be in the range 0 - 3.4E+38"},
+        {F::Points, "2", nullptr},
         {F::Points, "25", nullptr},
+        {F::Points, "200", nullptr},
         {F::Points, "1", "The number of points must be a whole number from 2 to 200."},
         {F::Points, "201", "The number of points must be a whole number from 2 to 200."},
         {F::Points, "2.5", "The number of points must be a whole number from 2 to 200."},
@@ -203,6 +314,7 @@
         EXPECT_EQ(!refusal, c.message == nullptr) << c.text;
         if (refusal) {
             EXPECT_EQ(refusal->message, c.message);
+            EXPECT_EQ(refusal->box, c.box) << c.text;
         }
     }
     // Each bound is valid alone, so only the comparison of low with high can refuse this range;
@@ -215,12 +327,24 @@
               "Invalid Range specified\r\rK runs from 100 to 100: each range's high bound must be "
               "greater than its low bound.");
     EXPECT_EQ(refusal->box, F::P1Lo);
+    // The second range is compared too; here it runs backwards.
+    F backwards(mivo::ContourRangeRequest{"K", "r", 100, 500, 0.75, 0.25, 20});
+    const auto second = backwards.Accept();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message,
+              "Invalid Range specified\r\rr runs from 0.75 to 0.25: each range's high bound must "
+              "be greater than its low bound.");
+    EXPECT_EQ(second->box, F::P2Lo);
     F good(mivo::ContourRangeRequest{"K", "r", 100, 500, 0.1, 0.9, 20});
     good.Text(F::Points) = "25";
+    good.Text(F::P2Lo) = "0.25";
     ASSERT_FALSE(good.Accept());
     EXPECT_EQ(good.Answer().contEvals, 25);
+    EXPECT_EQ(good.Answer().param2Lo, 0.25);
     // A bound that was not retyped comes through Accept() with its requested value.
+    EXPECT_EQ(good.Answer().param1Lo, 100);
     EXPECT_EQ(good.Answer().param1Hi, 500);
+    EXPECT_EQ(good.Answer().param2Hi, 0.9);
 }
 
 }  // namespace
